The benchmark prints a ratio for each pair but exits with status 0 however slow our side gets, so a build script cannot catch a slowdown without parsing the text. Accept `--max_ratio=R` and exit with status 1 when a printed ratio is above R.

Today `main` divides our time by Duktape's for each pair, prints the result as "NAME ratio R" and then returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it never reaches the exit status. If our time is 0.030 and Duktape's is 0.020 for `strings`, the output is "strings ratio 1.50" with status 0, and a ratio of 15 would also end with status 0.

I want the limit to be an argument and not a constant in the source, because an acceptable ratio depends on the machine and the build type. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so what remains can be scanned right after it, before any timing starts. Other leftover arguments are ignored today, and I keep that. An argument that starts with `--max_ratio` but carries no positive number is different: ignoring it would silently switch the check off, so it gets a message on stderr and status 1. That covers `--max_ratio`, `--max_ratio=`, `--max_ratio=1.5x`, zero, negative values and NaN. Reading with `sscanf` and a trailing `%c` detects the leftover text without another header.

The comparison uses the unrounded ratio. With `--max_ratio=1.4`, the 1.50 example now ends with status 1, while `--max_ratio=1.5` accepts a ratio of exactly 1.5. A ratio of 1.504 is above 1.5 although its line reads 1.50, so the stderr message prints both numbers with `%g` to make the failure understandable. The stdout lines keep their format for anything that already reads them. The loop continues after a failure, so every pair above the limit is named in a single run.

A pair without both times is still skipped, which a filtered run needs, so the limit judges only the ratios that are printed. Without the option, `maxRatio` stays 0, which means no limit, and the status is 0 as before. A check should run one filtered pair with a very small limit and with a very large one, expecting 1 and 0, and should also try a malformed value. The comment at the top of the source has to mention the option, since it describes the output and how to read it.

@@ -10,7 +10,8 @@
 // Arrays that a round consumes (sort's) are made with the timer paused, and
 // our side collects after each round, as a game's frame would. After the
 // table one line per pair reads "NAME ratio R", R = our time / Duktape's
-// time (CPU time of one round, the best of the repetitions).
+// time (CPU time of one round, the best of the repetitions). With
+// --max_ratio=R the exit status is 1 when a printed ratio is above R.
 #include <benchmark/benchmark.h>
 #include <duktape.h>
 
@@ -358,6 +359,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    double maxRatio = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max_ratio", 0) != 0) continue;
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "bench_standard_objects: %s: --max_ratio=R needs a positive number\n", argv[i]);
+            return 1;
+        }
+    }
     ComputeExpected();
     if (!Setup()) return 1;
     Collector collector;
@@ -366,12 +377,18 @@
                                     {"sort", "BM_Sort", "BM_DuktapeSort"},
                                     {"join", "BM_Join", "BM_DuktapeJoin"},
                                     {"strings", "BM_Strings", "BM_DuktapeStrings"}};
+    int status = 0;
     for (const auto& pair : pairs) {
         auto ours = collector.seconds.find(pair[1]);
         auto theirs = collector.seconds.find(pair[2]);
         if (ours == collector.seconds.end() || theirs == collector.seconds.end() || theirs->second <= 0) continue;
-        std::printf("%s ratio %.2f\n", pair[0], ours->second / theirs->second);
+        double ratio = ours->second / theirs->second;
+        std::printf("%s ratio %.2f\n", pair[0], ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "bench_standard_objects: %s ratio %g is above %g\n", pair[0], ratio, maxRatio);
+            status = 1;
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
